When a render resumes the top stroke in a cached tile, it keeps no knowledge of which pixels earlier calls already brought to 1, so new dabs over solid paint are stamped although they cannot change a value. The tile's whole buffer is also copied each time to protect it from the closing dab, even when that dab changes nothing there. Dabs that reach only rows already solid in the cached buffer should cost no stamping, and the copy should happen only when the closing dab needs it. Painted results, return values and the dab limit must stay exactly as they are.

The waste starts with how a call begins. `TileDabStamper` holds `fullChunks`, one byte per buffer row with one bit per chunk whose pixels are all at 1, and it starts as zeros in each call. The present comment beside `stampDabInTile` admits this: over a cached buffer that already holds ones, it costs some time but changes no result. A resumed top stroke is exactly the case where ones are likely, because the cached buffer carries the dabs of earlier calls.

The second piece of waste is at the end of `rasteriseStrokeInTile`. With a cached tile, the function always runs `std::memcpy` from `topStrokeBuffer` into `local`, so that the closing dab does not end up in the cache. That happens before `pathHasClosingDab` is even asked. A stroke without a closing dab, a closing dab that misses this tile and a closing dab over solid paint all pay for the copy of 4096 floats and get nothing for it.

Both costs have the same cause: the code prepares for a dab before it knows whether the dab can change anything. So I want one decision point in `stampDab`, after the pixel span is known and before the placement is built. If every row that the dab reaches is already full, it returns. Otherwise it makes whatever copy is pending and stamps.

For the knowledge about earlier calls, I read the values themselves instead of storing more state in `RasterTile`. The buffer already says which pixels are at 1, and a second record of that could disagree with it. It would also need a field in a header that other code shares. Reading the values costs a comparison per pixel at most, and a row stops at its first value below 1.

I read rows lazily. `unreadRows` has one bit per buffer row, and `resumeFrom` sets all of them when `stampedPoints` is not 0. A row is examined when the first dab of the call reaches it, and its bit is then cleared, so it is read at most once per call. Scanning the whole tile up front would be simpler, but a small brush that touches ten rows should not pay for 64. With `stampedPoints` at 0, no earlier walk has completed, so there is no reason to search for ones.

The marking works on whole rows. The stamping interface promises one bit per chunk, but its description does not say which bit belongs to which chunk. If I marked single chunks, I would depend on an order that is not written down, and a wrong guess would make the stamper skip open pixels. `kFullRow` has the bits of all eight chunks set, which is 255, so writing and comparing that value is correct under any order. The price is that a half-solid row counts as open, and that only means it is stamped as it is today.

Take a cached tile with `y0` = 0 and 64 columns whose rows 10 to 29 are all at 1, and a new dab that reaches rows 12 to 20. Under the present lines, `fullChunks` is all zeros, so the placement is built and `stampDabInTile` runs over nine rows of ones, which stay at 1. Under the new lines, the nine rows are read, each byte becomes 255, `rowsAreFull` returns true and the dab ends there. A second dab on rows 15 to 25 reads only rows 21 to 25 and is skipped too.

Now suppose row 20 holds 0.75 in column 5. Its scan stops at the sixth value, its byte stays 0, and `rowsAreFull` is false for the first dab. The dab is stamped as before, so the 0.75 can rise. Rows 12 to 19 are marked, and the stamping code is documented to skip marked chunks without looking, so even this mixed case saves some work.

Skipping is safe because levels are at most 1 and a value closes only the gap between itself and the level. At 1 that gap is 0, so the value stays. I test with `v >= 1.0f`, which also leaves a NaN row open instead of declaring it finished.

Tiles cut by the right edge of the raster need care. Their buffer rows have columns past `cols` that no dab reaches, and those values stay at 0. If I demanded 64 ones, such a row would never count as full. So the scan covers the first `cols` values only. With `cols` = 40, a row with 40 ones is marked even though columns 40 to 63 hold 0, and the blend rectangle ends at `x0 + cols`, so they are not read there either. The comment on `fullChunks` has to say that only pixels inside the tile count.

The position of the test within `stampDab` matters. I put it after `touched` has been widened, so the rectangle that goes into the blend is the same whether or not a dab is stamped. `kMaxDabsPerCall` has to keep its meaning as well: a skipped dab should still count. `countDab` probably runs near the top of `stampDab`, ahead of the pixel span, and that order has to be confirmed. I also leave the walk alone instead of ending it early on a solid tile, because that would change when the limit is hit.

For the closing dab, `copyTarget` replaces the unconditional copy. After the walk it is set to `local`, and `stampDab` copies the current buffer there, switches `buffer` and clears `copyTarget` just before it stamps. The cached buffer therefore still never receives the closing dab. The marks survive the switch because the copy has the same values, and a row that is still unread can be read after the switch with the same answer. The final blend must then take `stamper.buffer` instead of `local`, since `local` may never have been filled.

Without a cached tile, little changes. `local` is cleared and used from the start, `unreadRows` is 0 and `copyTarget` stays null. The row test still applies there: once the stamper itself has filled all chunks of a row, later dabs confined to such rows return early. The tile job and the tests call `rasteriseStrokeInTile` with the signature it has now, so they need no change.

A test should compare a stroke drawn in several resumed steps with the same stroke drawn once without a tile, and demand equal planes and equal return values after each step. It should cover a hard brush that goes back over solid rows, a row with a single value below 1, and a raster narrower than 64 pixels. It should also check that `topStrokeBuffer` is the same before and after a call that adds no points, both when the closing dab lands on open rows and when it lands on solid ones.

@@ -26,6 +26,10 @@
 // Bounds the work of one rasteriseStrokeInTile call, since each call makes a new stamper whose
 // count starts at 0.
 constexpr std::uint64_t kMaxDabsPerCall = 10'000'000;
+// A fullChunks byte with the bits of all chunks set. Rows are marked and tested here by this whole
+// value, so it does not matter which bit belongs to which chunk.
+constexpr std::uint8_t kFullRow = std::uint8_t((1u << kStampChunks) - 1u);
+static_assert(kTileSize <= 64, "one bit per buffer row in TileDabStamper::unreadRows");
 
 inline bool isInvert(const Stroke& s) {
     return s.mode == PaintMode::Invert;
@@ -46,15 +50,21 @@
     const Stroke& stroke;
     const RasterGeometry& geometry;
     std::int32_t x0, y0, cols, rows;
-    // Borrowed, not owned: the tile's cached buffer or the caller's local array, and switched from
-    // the first to the second before the closing dab.
+    // Borrowed, not owned: the tile's cached buffer or the caller's local array. It moves from the
+    // first to the second when the closing dab is stamped.
     float* buffer = nullptr;  // kTileSize x kTileSize
+    // Where the next dab that stamps first copies the buffer to, and then works; null while dabs
+    // go straight into the buffer.
+    float* copyTarget = nullptr;
     const std::function<bool()>& abortCheck;
     std::uint64_t dabCount = 0;
     // Raster rectangle the dabs of this call reached (empty while lo >= hi).
     PixelSpan touched;
-    // Per buffer row, one bit per chunk whose pixels are all at 1 already.
+    // Per buffer row, one bit per chunk whose pixels inside the tile are all at 1 already.
     std::uint8_t fullChunks[kTileSize] = {};
+    // One bit per buffer row that holds values of earlier calls and has not been checked for ones
+    // in this call. The row's fullChunks byte is 0 until then.
+    std::uint64_t unreadRows = 0;
 
     // The touched rectangle starts inverted, so the first min and max in stampDab simply take over
     // that dab's span. A tile at column 128, row 0 with 64 columns and rows starts with c0 = 192,
@@ -70,10 +80,13 @@
           abortCheck(check),
           touched{tx + tc, tx, ty + tr, ty} {}
 
+    void resumeFrom(RasterTile& tile);
     void stampDab(double x, double y, double pressure);
 
   private:
     void countDab();
+    void readCachedRows(const PixelSpan& span);
+    bool rowsAreFull(const PixelSpan& span) const;
     PixelSpan dabPixels(double x, double y, double radius) const;
 };
 
@@ -95,6 +108,44 @@
     // reports, so no further clamping is needed.
     return {std::max(x0, box.c0), std::min(x0 + cols, box.c1), std::max(y0, box.r0),
             std::min(y0 + rows, box.r1)};
+}
+
+// Makes the tile's cached buffer the one that dabs are stamped into. If an earlier walk completed
+// in it, its rows may be solid already, and each is checked when the first dab reaches it.
+void TileDabStamper::resumeFrom(RasterTile& tile) {
+    buffer = tile.topStrokeBuffer;
+    unreadRows = tile.stampedPoints != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// Marks those rows of the span that earlier calls brought to 1 throughout. Each row is read at
+// most once per call, before this call stamps into it.
+void TileDabStamper::readCachedRows(const PixelSpan& span) {
+    if (unreadRows == 0) {
+        return;
+    }
+    for (std::int32_t r = span.r0 - y0; r < span.r1 - y0; ++r) {
+        const std::uint64_t bit = std::uint64_t{1} << r;
+        if ((unreadRows & bit) == 0) {
+            continue;
+        }
+        unreadRows &= ~bit;
+        // Only the tile's own columns count. In a tile cut by the raster's right edge the columns
+        // beyond stay at 0, but no dab reaches them and the blend does not read them.
+        const float* row = buffer + r * kTileSize;
+        if (std::all_of(row, row + cols, [](float v) { return v >= 1.0f; })) {
+            fullChunks[r] = kFullRow;
+        }
+    }
+}
+
+// Whether every row of the span is marked as full, so that no dab can change a pixel in it.
+bool TileDabStamper::rowsAreFull(const PixelSpan& span) const {
+    for (std::int32_t r = span.r0 - y0; r < span.r1 - y0; ++r) {
+        if (fullChunks[r] != kFullRow) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TileDabStamper::stampDab(double x, double y, double pressure) {
@@ -115,6 +166,19 @@
     }
     touched = {std::min(touched.c0, span.c0), std::max(touched.c1, span.c1),
                std::min(touched.r0, span.r0), std::max(touched.r1, span.r1)};
+    // Tested after touched is widened, so the rectangle to blend does not depend on whether the
+    // dab is stamped.
+    readCachedRows(span);
+    if (rowsAreFull(span)) {
+        return;
+    }
+    if (copyTarget != nullptr) {
+        // The marks and the unread rows stay valid across this switch, because the copy holds the
+        // same values.
+        std::memcpy(copyTarget, buffer, kTilePixels * sizeof(float));
+        buffer = copyTarget;
+        copyTarget = nullptr;
+    }
     const RasterGeometry& g = geometry;
     DabPlacement placement;
     placement.x = x;
@@ -135,8 +199,9 @@
     placement.r1 = span.r1 - y0;
     const DabStampRule rule{settings.level, settings.flow,
                             dabFalloffShape<float>(settings.hardness)};
-    // fullChunks starts clear in each call, even over a cached buffer that already holds ones.
-    // That costs some time but changes no result, because a value at 1 cannot rise further.
+    // The stamping code skips the chunks marked in fullChunks, so a dab that reaches both full and
+    // open rows spends its work on the open ones. That changes no result, because a value at 1
+    // cannot rise further.
     stampDabInTile(placement, rule, {buffer, fullChunks});
 }
 
@@ -381,12 +446,13 @@
         return false;
     }
 
-    // Left unset here and filled below in either case, by memset without a cached tile or by
-    // memcpy with one; the final blend reads it both times.
+    // Left unset here. Without a cached tile it is cleared below and takes all dabs. With one it
+    // is filled only if the closing dab is stamped. The final blend reads the buffer that the
+    // stamper ends on, which is never an unset one.
     alignas(64) float local[kTilePixels];
     TileDabStamper stamper(stroke, geometry, x0, y0, cols, rows, abortCheck);
     if (tile != nullptr) {
-        stamper.buffer = tile->topStrokeBuffer;
+        stamper.resumeFrom(*tile);
     } else {
         std::memset(local, 0, sizeof local);
         stamper.buffer = local;
@@ -400,14 +466,12 @@
         [&abortCheck] { checkAbort(abortCheck); });
 
     // The tile keeps the walked dabs; the closing dab moves with the stroke's
-    // end, so it goes into a local copy only.
+    // end, so it goes into a local copy only. stampDab makes that copy, and
+    // only when the closing dab has something to change in this tile.
     PixelSpan blend = stamper.touched;
     if (tile != nullptr) {
         tile->stampedPoints = path.count;
-        std::memcpy(local, tile->topStrokeBuffer, sizeof local);
-        // The fullChunks bits gathered so far stay valid across this switch, because the copy
-        // holds the same values.
-        stamper.buffer = local;
+        stamper.copyTarget = local;
         blend = {x0, x0 + cols, y0, y0 + rows};  // earlier calls may have painted anywhere
     }
     if (pathHasClosingDab(path)) {
@@ -427,7 +491,7 @@
     }
     // The planes are written here and nowhere earlier in the call, so an exception from the dab
     // limit leaves both as they were.
-    return blendStrokeBuffer(local, blend, x0, y0, stroke, geometry, planeA, planeB);
+    return blendStrokeBuffer(stamper.buffer, blend, x0, y0, stroke, geometry, planeA, planeB);
 }
 
 }  // namespace brenvallis
